The line layout tables trust whoever edits them. If a row, its conversion and the shape numbers disagree, the code still compiles, and the parser may read past the end of a record or quietly fill the wrong values. When the feed moves a field, such a slip should surface as soon as the table is first requested. The resulting EQORError should name the vehicle class, the field number and what is wrong with it. This should hold for all eight tables. The tables as they stand must keep working, with the same rows and shape numbers.

Each function here describes a record format by hand. It gives a TLineShape with the least field count, the first coordinate field and the changed flag, followed by rows that pair a field index with a conversion and a member. The opening comment already says that the rows and the shape numbers have to move together when the feed changes. That comment is the only safeguard, because the static TLineLayout is a plain aggregate that accepts any numbers.

The worst mismatch is a row whose index lies at or above the least field count. The record parser drops a record only when it has fewer fields than MinFields, and then it indexes the field list with each row's Index. So a row outside that count reads past the end of a record that is just long enough. Nothing at that point explains which table is at fault.

The second kind of mismatch is quieter. The constructors of TLineField choose between a text member and a flag member by the member's type, but they take any TLineConversion beside it. A bool member paired with lcAsIs therefore compiles, and so does a text member paired with lcFlag. The offer then carries a value produced by a conversion that was never meant for that member. A duplicated or misplaced index has the same effect, since the row simply reads a neighbouring field.

The tumbril table makes a good example. Its rows run from 16 to 27 and its shape is 28, 28, 30. Suppose someone adds a flag row for field 28 and forgets the shape. Today the table is built without complaint, and a record of exactly 28 fields, numbered 0 to 27, passes the length test and is then read at index 28. With the check, the first call throws an EQORError whose text ends in "field 28: lies beyond the least field count of 28", after the class name taken from Spec().

For the second example, suppose the row for field 20 in the same table keeps &E::IsCrashCar but says lcAsIs instead of lcUsageState. Today this compiles and every tumbril gets whatever the flag conversion makes of lcAsIs. With the check, the first call throws with "field 20: the member does not fit the conversion". In both cases the message points straight at the row that needs attention.

I put the check in the constructor of a small struct derived from TLineLayout, local to this file. The tables keep their brace syntax, so only the type in each static declaration changes, and the functions still return a const TLineLayout reference to an object with static lifetime. That matters because the parsers hold references to the layout and its Shape. A free function called before each return would also work, but it would either run on every call or need a second static per table. Checking in the parser's field loop would repeat the work for every record, and an exception there would probably be swallowed, since a record that throws is dropped.

The rules follow what the comments already state. Row indexes must rise strictly and start after the shared head, which ends at field 14, so one comparison covers order, duplicates and head fields. The least count must be greater than the last row's index. The coordinate pair must begin after the last row, and the changed flag must stand exactly two fields after the start of that pair. I do not require the least count to equal the last index plus one, because a class may reasonably demand a longer record. I also leave gaps between rows alone, since several tables skip fields on purpose.

The present tables have to pass, otherwise a parser that works today would stop being constructible. For the shape numbers this is easy to confirm: 46 and 48, 28 and 30, 37 and 39, 43 and 45, 27 and 29, 40 and 42, 39 and 41, 30 and 32 are each two apart. The car is the special case, as its coordinates start at 46 while its least count is 39, so I must not demand that those two numbers match. The rows of each table need the same comparison against the rules before this goes in.

EQORError is the right type because its own description covers programming errors of the data classes, and a wrong table is exactly that. The exception leaves through the layout function and so through the constructor of the parser that asked for the table. Because the static object is not initialised when its constructor throws, a later call tries again and fails with the same message instead of handing out a bad table. Callers notice nothing while the tables are consistent.

A test should call all eight layout functions and expect no exception, which turns any future mismatch into an immediate failure with a readable text. It should also compare a few shape numbers and rows, to pin down that the tables themselves are unchanged. The check cannot detect two text fields that have swapped places, such as the driving cab and the emission class, so tests that parse sample records remain necessary for that.

@@ -4,9 +4,61 @@
  * number, the conversion and the member that receives the value; the lcOfferor rows name no
  * member. Fields are counted from 0, and in each table the coordinate pair is followed directly by
  * the changed flag. When a field moves in the feed, the rows and the shape numbers have to move
- * together.
+ * together; a table whose numbers or members disagree raises EQORError when it is first asked for.
  */
 #include "QOR.Data.Parser.Lines.Classes.h"
+
+#include <utility>
+
+namespace {
+
+// A layout that checks itself while it is built, so that a slip in a table is reported with its
+// class and field instead of reading past the end of a record.
+template <class TEntry>
+struct TCheckedLineLayout : TLineLayout<TEntry> {
+    static constexpr int HeadFields = 15;
+
+    TCheckedLineLayout(const TLineShape& AShape, std::vector<TLineField<TEntry>> AFields)
+        : TLineLayout<TEntry>{AShape, std::move(AFields)}
+    {
+        int last = HeadFields - 1;
+        for (const TLineField<TEntry>& f : this->Fields) {
+            if (f.Index <= last)
+                Fail(f.Index, QStringLiteral("must come after field %1").arg(last));
+            if (!MemberFits(f))
+                Fail(f.Index, QStringLiteral("the member does not fit the conversion"));
+            last = f.Index;
+        }
+        if (AShape.MinFields <= last)
+            Fail(last, QStringLiteral("lies beyond the least field count of %1").arg(AShape.MinFields));
+        if (AShape.LatField <= last)
+            Fail(AShape.LatField, QStringLiteral("the coordinates must come after field %1").arg(last));
+        if (AShape.ChangedField != AShape.LatField + 2)
+            Fail(AShape.ChangedField,
+                 QStringLiteral("the changed flag must stand in field %1").arg(AShape.LatField + 2));
+    }
+
+private:
+    // Flags take a bool member, the offeror none, every other conversion a text.
+    static bool MemberFits(const TLineField<TEntry>& AField)
+    {
+        if (AField.Conversion == lcFlag || AField.Conversion == lcUsageState)
+            return AField.Flag != nullptr;
+        if (AField.Conversion == lcOfferor)
+            return !AField.Text && !AField.Flag;
+        return AField.Text != nullptr;
+    }
+
+    [[noreturn]] static void Fail(int AIndex, const QString& AReason)
+    {
+        throw EQORError(QStringLiteral("Line layout of %1, field %2: %3")
+                            .arg(QString::fromLatin1(TEntry::Spec().ClassName))
+                            .arg(AIndex)
+                            .arg(AReason));
+    }
+};
+
+}  // namespace
 
 // Fields 0 to 14 are the head every class shares; each table lists the
 // class fields after it. Shape: least field count, first field of the
@@ -19,7 +71,7 @@
     // further back, in 46 and 47, with the changed flag in 48, so a line that reaches the least
     // count may still end before them. Fields 25 to 27 and 39 to 45 have no row. This is the one
     // table that also stores marketplace 10.
-    static const TLineLayout<E> layout{
+    static const TCheckedLineLayout<E> layout{
         {39, 46, 48, {1, 2, 3, 4, 10}},
         {{15, lcFuel, &E::Fuel}, {16, lcBodyType, &E::Build}, {17, lcOfferor},
          {18, lcKilometer, &E::Kilometer}, {19, lcAsIs, &E::ConstructionYear}, {20, lcPower, &E::Power},
@@ -38,7 +90,7 @@
     // Rows run from 16 to 27 without a gap, and field 15 has none. The number 28 stands twice for
     // two reasons: 28 fields are numbered 0 to 27, and the next field, 28, opens the coordinate
     // pair. The changed flag follows in 30.
-    static const TLineLayout<E> layout{
+    static const TCheckedLineLayout<E> layout{
         {28, 28, 30, {1, 2, 3, 4}},
         {{16, lcOfferor}, {17, lcAsIs, &E::ConstructionYear}, {18, lcAsIs, &E::Axes},
          {19, lcAsIs, &E::TotalWeight}, {20, lcUsageState, &E::IsCrashCar}, {21, lcFlag, &E::IsMwSt},
@@ -52,7 +104,7 @@
     using E = TTruckSmallDataEntry;
     // Field 23 has no row, so the weight comes from 24. The last row is 36, which gives the least
     // count of 37 and puts the coordinates in 37 and 38.
-    static const TLineLayout<E> layout{
+    static const TCheckedLineLayout<E> layout{
         {37, 37, 39, {1, 2, 3, 4}},
         {{15, lcFuel, &E::Fuel}, {16, lcBuildTruckSmall, &E::Build}, {17, lcOfferor},
          {18, lcKilometer, &E::Kilometer}, {19, lcAsIs, &E::ConstructionYear}, {20, lcPower, &E::Power},
@@ -70,7 +122,7 @@
     // The longest table: rows 15 to 42 without a gap. The driving cab stands in 23 and the
     // emission class in 24; the tractor has these two the other way round, so rows cannot be
     // copied between them unchanged.
-    static const TLineLayout<E> layout{
+    static const TCheckedLineLayout<E> layout{
         {43, 43, 45, {1, 2, 3, 4}},
         {{15, lcFuel, &E::Fuel}, {16, lcBuildTruckBig, &E::Build}, {17, lcOfferor},
          {18, lcKilometer, &E::Kilometer}, {19, lcAsIs, &E::ConstructionYear}, {20, lcPower, &E::Power},
@@ -91,7 +143,7 @@
     // Equals the tumbril's table up to field 19. Cargo in 20 then moves the following fields up by
     // one, so the usage state is in 21 and not 20. With no crane or liftgate fields, suspension
     // and disc brake end up one lower, in 25 and 26.
-    static const TLineLayout<E> layout{
+    static const TCheckedLineLayout<E> layout{
         {27, 27, 29, {1, 2, 3, 4}},
         {{16, lcOfferor}, {17, lcAsIs, &E::ConstructionYear}, {18, lcAsIs, &E::Axes},
          {19, lcAsIs, &E::TotalWeight}, {20, lcAsIs, &E::Cargo}, {21, lcUsageState, &E::IsCrashCar},
@@ -105,7 +157,7 @@
     using E = TTractorDataEntry;
     // Emission class comes before driving cab here, in 23 and 24. Field 26 has no row, so the
     // usage state follows the axes at a distance of two.
-    static const TLineLayout<E> layout{
+    static const TCheckedLineLayout<E> layout{
         {40, 40, 42, {1, 2, 3, 4}},
         {{15, lcFuel, &E::Fuel}, {16, lcBuildTractor, &E::Build}, {17, lcOfferor},
          {18, lcKilometer, &E::Kilometer}, {19, lcAsIs, &E::ConstructionYear}, {20, lcPower, &E::Power},
@@ -123,7 +175,7 @@
     using E = TCamperDataEntry;
     // Fields 16 and 25 have no row. The flags end at 38, so the least count is 39, the same as the
     // car's, but here the coordinates follow at once in 39 and 40.
-    static const TLineLayout<E> layout{
+    static const TCheckedLineLayout<E> layout{
         {39, 39, 41, {1, 2, 3, 4}},
         {{15, lcFuel, &E::Fuel}, {17, lcOfferor}, {18, lcKilometer, &E::Kilometer},
          {19, lcAsIs, &E::ConstructionYear}, {20, lcPower, &E::Power}, {21, lcBodyColor, &E::Color},
@@ -141,7 +193,7 @@
     using E = TBikeDataEntry;
     // Field 16 has no row. Field 20 goes into CA, which puts power, colour and gear in 21 to 23,
     // one higher than in the other classes that have them.
-    static const TLineLayout<E> layout{
+    static const TCheckedLineLayout<E> layout{
         {30, 30, 32, {1, 2, 3, 4}},
         {{15, lcFuel, &E::Fuel}, {17, lcOfferor}, {18, lcKilometer, &E::Kilometer},
          {19, lcAsIs, &E::ConstructionYear}, {20, lcAsIs, &E::CA}, {21, lcPower, &E::Power},
